On the X-bar and range charts the vertical axis is fixed from the control limits and a small margin, without looking at the subgroup values. A subgroup far beyond a limit therefore falls outside the axis, although that is the point the chart exists to show. The individual-values chart likewise trusts the record's chart maximum and minimum without checking them against the values it plots.

On all three charts, the vertical axis should take in every plotted value, with the usual margin beyond it. Charts whose values already lie between those ends should keep today's axis.

FillControlChart passes values.Upper and values.Lower to SetRunChartRange, which puts a margin outside those two numbers and fixes the left axis there. The data goes to AddDataPoints a few lines later but has no influence on the axis. A subgroup mean or range that passes a limit by more than the margin is therefore beyond the axis end. The chart clips its points by default, so that point is probably cut off at the plot edge or missing altogether.

Take an X-bar chart with an upper limit of 10.5, a lower limit of 9.5 and one subgroup mean of 11.0. The span is 1, so the margin is 0.25 and the axis runs from 9.25 to 10.75, which leaves 11.0 outside. If the data takes part, the top becomes 11.0, the span 1.5 and the margin 0.375, so the axis runs from 9.125 to 11.375 and the point is inside with room above it. With limits of 20 and 10 and a mean of 25, the margin is one unit both times: the axis is 9 to 21 now and 9 to 26 afterwards.

FillIndividualsChart has the same shape with different inputs. It passes v.ChartMax and v.ChartMin to SetRunChartRange and converts the values to float only after the limit lines are in place. The record probably already derives those two numbers from the data, and in that case this chart does not change. The drawing code does not ensure it, though. If the record gave 12 and 8 while a value was 14, the axis would run from 7 to 13 and miss that value. With the data included it runs from 7 to 15.

I put the widening into SetRunChartRange itself, by giving it the data and raising top or lowering bottom for each value before the margin is computed. The order matters, because the margin must come from the widened span and be added beyond the outermost point. If I widened the finished axis instead, an extreme point would sit exactly on the plot edge with its diamond half cut. Switching the left axis to automatic is the other obvious route, but it would give up the fixed margin and could change the axis on charts that are fine today.

The individual-values routine repeats nearly all of FillControlChart: clearing the series, setting the label style and the range, then drawing three limit lines and the data. Since the axis rule now needs the data in both, I prefer one routine, FillLimitChart, over keeping two copies in step. The charts really differ in two inputs. One is the range the axis covers at least, which is the control limits for the X-bar and range charts and the record's own maximum and minimum for the individual values. The other is where the limit lines end.

That second difference deserves care. The individual-values chart ends its limit lines at v.Count plus one, while the control charts use the number of data points plus one. The two counts are probably equal for the individual values, but I do not want to rest on that, so the end position becomes a field of TLimitChartValues and each caller supplies what it uses today. The small helper ControlChartValues fills that field and the range for the two control charts, so their calls stay short.

TLimitChartValues currently owns a std::vector<float>, so each control chart copies its subgroup values only to read them. A std::span<const float> is enough, because AddDataPoints already takes one. The span has to outlive the call only: the record's vectors do, and so does the local values vector in FillIndividualsChart.

With no data the loop does nothing and the axis follows the given top and bottom as before. Values equal to a limit or between the limits change neither end, so those charts keep their axis exactly. One side effect is that the individual values are now converted with ToSingle before the series are cleared. If a conversion raised an overflow, the chart would keep its previous contents instead of being left with limit lines and no data. A value that large has probably failed earlier in the computation anyway.

A test should fill the X-bar chart with limits 10.5 and 9.5 and means that include 11.0, then expect left axis ends of 9.125 and 11.375. A mirrored case with a mean of 9.0 should give 8.625 and 10.875, which pins the lower side. A third case with all means between the limits should still give 9.25 and 10.75. For the individual values, a record whose maximum and minimum already enclose the data should keep its axis ends, and its limit lines should still end at v.Count plus one.

@@ -1,4 +1,6 @@
 // The individual-values chart and the X-bar and range control charts.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ChartDisplays.h"
@@ -17,31 +19,46 @@
     return span > 0 && span < 4 ? span / 4 : 1.0L;
 }
 
-// The fixed left axis of a run chart: its margin beyond top and bottom,
-// formed in Extended and stored as doubles.
-void SetRunChartRange(TChartAxis& axis, float top, float bottom)
+// The fixed left axis of a run chart: top and bottom, widened to take in every
+// data point, and the margin beyond them, formed in Extended and stored as
+// doubles.
+void SetRunChartRange(TChartAxis& axis, float top, float bottom, std::span<const float> data)
 {
+    for (const float value : data) {
+        top = std::max(top, value);
+        bottom = std::min(bottom, value);
+    }
     const Extended margin = RunChartMargin(top, bottom);
     SetFixedVerticalRange(axis, ToDouble(static_cast<Extended>(bottom) - margin),
                           ToDouble(static_cast<Extended>(top) + margin));
 }
 
+// What one limit chart shows; the data stays with the caller.
 struct TLimitChartValues {
+    float Top, Bottom;  // what the left axis covers at least
     float Upper, Lower, Centre;
-    std::vector<float> Data;
+    double XEnd;  // where the limit lines end
+    std::span<const float> Data;
 };
 
-// The X-bar and range charts: control limits, centre line, data.
-void FillControlChart(TLimitChart chart, const TLimitChartValues& values)
+// The X-bar and range charts: the axis covers at least the control limits, and
+// the limit lines end one place after the last subgroup's number.
+TLimitChartValues ControlChartValues(float upper, float lower, float centre, std::span<const float> data)
+{
+    return {.Top = upper, .Bottom = lower, .Upper = upper, .Lower = lower, .Centre = centre,
+            .XEnd = static_cast<double>(data.size()) + 1, .Data = data};
+}
+
+// Any of the three limit charts: axes, limits, centre line, data.
+void FillLimitChart(TLimitChart chart, const TLimitChartValues& values)
 {
     TLimitChartSeries& series = chart.Series;
     series.ClearAll();
     chart.Chart.BottomAxis().SetLabelStyle(talValue);
-    SetRunChartRange(chart.Chart.LeftAxis(), values.Upper, values.Lower);
-    const double xEnd = static_cast<double>(values.Data.size()) + 1;
-    AddLimitLine(series.Upper, values.Upper, LimitUpperColor, xEnd, false);
-    AddLimitLine(series.Lower, values.Lower, LimitLowerColor, xEnd, false);
-    AddLimitLine(series.Centre, values.Centre, LimitCentreColor, xEnd, true);
+    SetRunChartRange(chart.Chart.LeftAxis(), values.Top, values.Bottom, values.Data);
+    AddLimitLine(series.Upper, values.Upper, LimitUpperColor, values.XEnd, false);
+    AddLimitLine(series.Lower, values.Lower, LimitLowerColor, values.XEnd, false);
+    AddLimitLine(series.Centre, values.Centre, LimitCentreColor, values.XEnd, true);
     AddDataPoints(series, values.Data, values.Upper, values.Lower);
 }
 
@@ -62,23 +79,16 @@
     chart.BottomAxis().Grid().SetVisible(false);
     chart.LeftAxis().Grid().SetVisible(false);
     chart.RightAxis().Grid().SetVisible(false);
-    TLimitChartSeries& series = individuals_.Series;
-    series.ClearAll();
-    SetRunChartRange(chart.LeftAxis(), v.ChartMax, v.ChartMin);
-    chart.BottomAxis().SetLabelStyle(talValue);
-    const double xEnd = static_cast<double>(v.Count) + 1;
-    AddLimitLine(series.Upper, v.USL, LimitUpperColor, xEnd, false);
-    AddLimitLine(series.Lower, v.LSL, LimitLowerColor, xEnd, false);
-    AddLimitLine(series.Centre, v.Target, LimitCentreColor, xEnd, true);
     std::vector<float> values;
     values.reserve(v.Values.size());
     for (const double value : v.Values)
         values.push_back(ToSingle(value));
-    AddDataPoints(series, values, v.USL, v.LSL);
+    FillLimitChart(individuals_, {.Top = v.ChartMax, .Bottom = v.ChartMin, .Upper = v.USL, .Lower = v.LSL,
+                                  .Centre = v.Target, .XEnd = static_cast<double>(v.Count) + 1, .Data = values});
 }
 
 void TChartDisplays::FillControlCharts(const TCPKValue& v)
 {
-    FillControlChart(xbar_, {v.XbarUCL, v.XbarLCL, v.Mean, v.SubgroupMeans});
-    FillControlChart(range_, {v.RangeUCL, v.RangeLCL, v.RBar, v.SubgroupRanges});
+    FillLimitChart(xbar_, ControlChartValues(v.XbarUCL, v.XbarLCL, v.Mean, v.SubgroupMeans));
+    FillLimitChart(range_, ControlChartValues(v.RangeUCL, v.RangeLCL, v.RBar, v.SubgroupRanges));
 }
